When a multi-byte UTF-8 sequence breaks off early, FromUtf8 emits a U+FFFD for every byte of it, so one damaged character looks like two or three. A sequence that starts correctly but is cut off should give a single replacement character, as Unicode recommends.

FromUtf8 decides validity for the whole sequence at once. If the text ends before the last expected byte, or an expected continuation byte is something else, valid becomes false, one kReplacement is written and i moves on by one. The continuation bytes that were already accepted are then decoded as leads, and each of them becomes another U+FFFD. FromUtf8 also builds device paths from host path components, so a damaged file name there gets more replacement characters than it has damaged characters.

I want to skip the accepted part of a cut-off sequence as a whole, but only if that part could really begin a character. Counting continuation bytes alone is not enough: E0 80 and ED A0 can never lead to a legal code point, and their complete forms are already replaced byte by byte. So I keep a count of missing bytes and shift code left by six bits for each of them. That gives the lowest code point the accepted bytes can lead to, and the existing check against kMinimum, 0x10FFFF and the surrogate range can judge it. This avoids a separate table of permitted second bytes.

A text ending in E2 82 gives two replacements now. With the change, code is 0x82 with one byte missing, the shift makes it 0x2080, the check accepts it, and one U+FFFD covers both bytes. For ED A0 at the end of the text, the shifted value is 0xD800, so valid becomes false, only the lead is skipped, and the result stays at two replacements. The explicit length test can go, because indexing a std::string at its size yields a null character, which is not a continuation byte and so ends the loop.

The existing expectation that "a\xc3(\xff" becomes a, U+FFFD, an opening parenthesis and U+FFFD still holds, because C3 has no accepted continuation byte to skip. New tests should pin E2 82 and F0 9F 98 at the end of a text and before an ordinary letter, with one replacement each and the letter kept. They should also pin C0 80 and ED A0 at two replacements each. The comment on kReplacement promises one replacement for each bad byte, so it has to change as well.

@@ -6,8 +6,8 @@
 namespace {
 
 // Converts in both directions by decoding one code point at a time and passing it to AppendUtf8 or
-// AppendUtf16. Malformed input never stops a conversion: each bad unit or byte becomes this
-// character and decoding goes on with the next one.
+// AppendUtf16. Malformed input never stops a conversion: each bad unit, cut-off sequence or other
+// bad byte becomes this character and decoding goes on after it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -73,31 +73,29 @@
               : (lead & 0xF8) == 0xF0 ? 3 : -1;
     char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F)
                   : (lead & 0x07);
-    // The last byte of the sequence is at i + extra, so a sequence cut off by the end of the text
-    // is invalid.
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        code = (code << 6) | (next & 0x3F);
-      }
+    bool valid = extra >= 0;
+    int missing = valid ? extra : 0;
+    // The null after the last byte of the text continues no sequence, so it ends this loop too.
+    for (int k = 1; missing > 0 && (text[i + k] & 0xC0) == 0x80; ++k, --missing) {
+      code = (code << 6) | (text[i + k] & 0x3F);
     }
+    // Zeros for the missing bytes give the lowest code point this start can lead to, so the limits
+    // below also judge a sequence that is cut off.
+    code <<= 6 * missing;
     // Smallest code point for each count of extra bytes, which rejects overlong forms: C0 80
     // decodes to 0, below 0x80. It is indexed only when valid holds, so never with -1.
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (valid && (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
       valid = false;
     }
-    if (valid) {
+    if (valid && missing == 0) {
       AppendUtf16(out, code);
       i += static_cast<size_t>(extra) + 1;
     } else {
       AppendUtf16(out, kReplacement);
-      // Only the lead byte is skipped, so the bytes after it are decoded afresh: a text ending in
-      // E2 82 gives two replacements.
-      i += 1;
+      // A well-formed start is skipped whole, so a text ending in E2 82 gives one replacement.
+      // Otherwise only the lead byte is skipped and the bytes after it are decoded afresh.
+      i += valid ? static_cast<size_t>(extra - missing) + 1 : 1;
     }
   }
   return out;
